Captions, keywords, bylines and other IPTC fields stored in a JPEG file are lost on loading. The JPEG reader hands over the EXIF block and the ICC profile, but IPTC_Info never receives anything from the file, and items left from an earlier image stay in the record. When GetMetaData is set, a successful JPEG read should leave IPTC_Info holding the IPTC items of that file, in file order, and empty if the file has none. Damaged IPTC data must not make the load fail. With GetMetaData off, IPTC_Info stays as it is.

The decoder asks libjpeg to keep two kinds of application segment, through jpeg_save_markers for JPEG_APP0 + 1 and JPEG_APP0 + 2. These carry the EXIF block and the ICC profile chunks. IPTC fields in a JPEG travel in APP13, and libjpeg skips any marker type it has not been told to save. By the time jpeg_read_header returns, a caption or keyword list is therefore already gone, and nothing later in the reader could recover it.

The parameter record already has a place for this data. TIOParams owns IPTC_Info, a TIEIPTCInfoList whose items hold a Record number, a DataSet number and the data bytes. The reader fills InputICCProfile from job->icc, but it has no matching step for IPTC_Info. A record that is reused for a second file also keeps the items it had before, so the caption of one picture can appear to belong to another. InputICCProfile does not have that problem, because it is assigned on each successful read.

The data is nested in three layers. An APP13 segment starts with a NUL-terminated identifier, followed by image resource blocks. Each block has the signature 8BIM, a two-byte id, a padded name, a four-byte length and the data, padded to an even size. The block with id 0x0404 holds the IPTC stream, where each dataset starts with the byte 0x1C. I give each layer its own small function, so that the bounds checks of one layer stay readable without the others.

A resource section longer than one segment continues in the next APP13 segment, which repeats the identifier. Parsing each segment separately would lose an IPTC block that crosses such a boundary. CollectResources therefore joins the payloads first, and the block walk runs on the joined bytes. It accepts the first APP13 segment whose identifier is directly followed by 8BIM. After that it takes only segments that begin with the same identifier, so an APP13 segment used for something else does not get mixed in.

The collecting has to happen in Decode, because the saved markers belong to the decompressor and are released with it. The parsing does not need libjpeg, so it belongs in IEReadJpegStream, next to the other assignments to IOParams. This follows the existing split, in which exif and icc are plain byte vectors in TJob that are interpreted afterwards. The new app13 vector sits beside them for the same reason the struct's comment gives: no destructor may be skipped by a longjmp.

CollectResources has only pointers and a size as locals and calls nothing in libjpeg, so a longjmp cannot pass through its frame. The identifier is remembered as a pointer into the first accepted marker rather than as a copy. That is safe because the marker list stays unchanged while the loop runs. The output vector is a member of the job, which lives outside the frame that the error handler can leave.

One alternative is to put the raw APP13 segments into JPEG_MarkerList and let callers parse them. That list is described as the markers written after the header, so filling it on load could make a later save write segments nobody asked for. Callers would also have to repeat the parsing. IPTC_Info is the field with the right meaning, so I fill that and leave the marker list alone.

GetMetaData is the switch that already guards the EXIF block in this function, and I use it twice. APP13 is saved only when it is set, so a caller that does not want metadata does not pay for copying those segments. IPTC_Info is touched only under the same condition. With the switch off, whatever the caller has put in the list survives the load exactly as it does now.

When the switch is on, the list is cleared before it is filled. This is the one effect that a caller with a prepared list would notice: items set before a successful JPEG read are replaced, even when the file contains no IPTC. I think that is right, because the record describes the image that was just read, and the profile line directly above behaves the same way. A failed read does not reach these assignments, so the old items remain in that case.

Take an APP13 segment whose identifier is followed by 8BIM, the id 04 04, an empty name 00 00, the length 00 00 00 0A and the ten bytes 1C 02 78 00 05 'Hello'. Today the segment is never saved and an empty IPTC_Info stays at Count() 0. With the new code the name takes two bytes, so the length field is read at offset 8 and the data starts at offset 12. The result is one item with Record 2, DataSet 120 and the five bytes of 'Hello'.

For a second example, put a block with another id and three data bytes in front of that one. Its header is twelve bytes, its data ends at offset 15 and one padding byte follows, so the walk must continue at offset 16. FindResource adds length & 1 for this purpose. Without that step the signature check would fail at offset 15 and the caption would be missed. The result is the same single item, whereas today the list again receives nothing.

Damaged data ends the parsing quietly. FindResource gives up when a block claims more bytes than remain, and ReadDataSets stops at the first dataset that is cut short or does not start with 0x1C, keeping the items read before it. A dataset length with the top bit set means that the low bits count the bytes of the real length. I accept up to four such bytes, which is what ReadBE can hold. None of these cases sets a failure, because the pixels do not depend on them.

The data bytes are stored as they are, without any conversion of character sets. The list holds raw bytes, and the dataset that declares the encoding is itself one of the items, so a consumer has what it needs to decode the text. Writers that take IPTC_Info from the record will probably carry the fields into a saved copy now, which is the purpose of having them there. That still has to be checked against the writers.

A test should cover the single caption, the odd-sized block in front of it, and an IPTC block split across two APP13 segments. It should also cover an extended length, a truncated last dataset that leaves the earlier items in place, and a file without APP13 read into a record that already has items. One case with GetMetaData off should confirm that the list is untouched. The same caption should be checked with Preview set, since the markers are collected right after jpeg_read_header and the new assignment does not depend on Preview.

@@ -86,6 +86,7 @@
   bool preview = false;
   std::vector<uint8_t> exif;    // APP1 EXIF payload (TIFF block)
   std::vector<uint8_t> icc;     // the ICC profile put together from its APP2 chunks
+  std::vector<uint8_t> app13;   // the image resource blocks put together from the APP13 segments
   std::vector<uint8_t> cmykRow; // scratch row for CMYK input
   int denom = 1;
   int64_t available = -1; // bytes from the start of the JPEG to the end of the stream
@@ -94,6 +95,26 @@
   bool ok = false;
   bool reason = false; // err.message holds a reason of our own
 };
+
+// Joins the image resource blocks of the APP13 segments. A segment starts with a NUL-terminated
+// identifier; a section too long for one segment runs on in the next, behind the same identifier.
+void CollectResources(jpeg_saved_marker_ptr list, std::vector<uint8_t>& out) {
+  const JOCTET* id = nullptr; // identifier of the first segment taken, with its NUL
+  size_t idLength = 0;
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13) continue;
+    const JOCTET* end = m->data + m->data_length;
+    if (!id) {
+      const JOCTET* nul = std::find(static_cast<const JOCTET*>(m->data), end, JOCTET(0));
+      if (end - nul < 5 || std::memcmp(nul + 1, "8BIM", 4) != 0) continue;
+      id = m->data;
+      idLength = size_t(nul - id) + 1;
+    } else if (m->data_length < idLength || std::memcmp(m->data, id, idLength) != 0) {
+      continue;
+    }
+    out.insert(out.end(), static_cast<const JOCTET*>(m->data) + idLength, end);
+  }
+}
 
 int ChooseDenominator(const TIOParams& p, int w, int h) {
   switch (p.JPEG_Scale) {
@@ -135,6 +156,8 @@
   job.src.pub.next_input_byte = nullptr;
   jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
+  if (job.params->GetMetaData)
+    jpeg_save_markers(c, JPEG_APP0 + 13, 0xFFFF); // image resource blocks (IPTC)
   jpeg_read_header(c, TRUE);
   {
     JOCTET* icc = nullptr;
@@ -152,6 +175,7 @@
       break;
     }
   }
+  CollectResources(c->marker_list, job.app13);
   job.srcWidth = int(c->image_width);
   job.srcHeight = int(c->image_height);
   job.components = c->num_components;
@@ -250,6 +274,56 @@
   return true;
 }
 
+// Big-endian number of count bytes (at most 4).
+uint32_t ReadBE(const uint8_t* p, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Finds the data of the first image resource block with the given id. False when there is none or
+// a block before it is broken.
+bool FindResource(const std::vector<uint8_t>& r, uint32_t id, size_t& offset, size_t& length) {
+  size_t p = 0;
+  while (r.size() - p >= 12 && std::memcmp(r.data() + p, "8BIM", 4) == 0) {
+    const uint32_t blockId = ReadBE(r.data() + p + 4, 2);
+    // the name: a length byte and the characters, together padded to an even size
+    p += 6 + ((size_t(r[p + 6]) + 2) & ~size_t(1));
+    if (p + 4 > r.size()) return false;
+    length = ReadBE(r.data() + p, 4);
+    p += 4;
+    if (length > r.size() - p) return false;
+    if (blockId == id) {
+      offset = p;
+      return true;
+    }
+    p = std::min(r.size(), p + length + (length & 1)); // the data is padded to an even size
+  }
+  return false;
+}
+
+// Appends the IPTC datasets of a block to the list; stops at the first broken one.
+void ReadDataSets(const uint8_t* d, size_t size, TIEIPTCInfoList& list) {
+  size_t p = 0;
+  while (size - p >= 5 && d[p] == 0x1C) {
+    TIEIPTCInfoList::Item item;
+    item.Record = d[p + 1];
+    item.DataSet = d[p + 2];
+    size_t length = ReadBE(d + p + 3, 2);
+    p += 5;
+    if (length & 0x8000) { // extended dataset: the low bits count the bytes of the real length
+      const size_t count = length & 0x7FFF;
+      if (count > 4 || count > size - p) return;
+      length = ReadBE(d + p, count);
+      p += count;
+    }
+    if (length > size - p) return;
+    item.Data.assign(d + p, d + p + length);
+    p += length;
+    list.Items.push_back(std::move(item));
+  }
+}
+
 } // namespace
 
 void IEReadJpegStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams,
@@ -294,6 +368,13 @@
   IOParams.JPEG_Scale_Used = job->denom;
   IOParams.FreeColorMap();
   IOParams.InputICCProfile = std::move(job->icc);
+  if (IOParams.GetMetaData) {
+    // like the profile, the items are those of this file: none when it has none
+    IOParams.IPTC_Info.Clear();
+    size_t offset = 0, length = 0;
+    if (FindResource(job->app13, 0x0404, offset, length))
+      ReadDataSets(job->app13.data() + offset, length, IOParams.IPTC_Info);
+  }
 
   TIEExifBlockInfo info;
   if (!job->exif.empty() && IOParams.GetMetaData) {
